Asking a directory for its size or file count while it is being scanned, or after a stopped scan, goes one set of nested calls deeper for each unfinished level below it. A tree as deep as a scan file may describe can therefore exhaust the stack, although destroying that same tree is already safe. Recalculating a parent also descends into unfinished children once per figure, so its stored size and count can come from different moments. Live totals should work at any depth, and a recalculation should take its figures from one pass. Results and non-waiting reads must stay as they are.

GetSize and GetFileCount on TGroupNode answer in one of two ways. A finished group returns its stored total. A group that is scanning or carries nfIncomplete calls LiveSize or LiveFileCount, which add the own files to the figure of every child. That child figure is again GetSize or GetFileCount, so an unfinished child starts the same thing one level down.

The depth of those nested calls therefore equals the depth of the unfinished part of the tree. The header says that a scan file may describe 100,000 levels, and that subtrees are destroyed level by level for exactly this reason. The readers have no such protection. A chain of incomplete directories that can be destroyed safely can still run out of stack when something merely asks for its size.

Recalculate has a related weakness. For each child it calls GetSize twice, once per size kind, and then GetFileCount. For a finished child these are three cheap reads, but for an unfinished child they are three separate descents, each with its own try-locks. A worker may hold a list during one descent and release it before the next, so the stored size and the stored count can disagree about what they include.

A small case shows this. Say a child is incomplete, has one own file of 50 bytes, and holds a finished subdirectory with a stored size of 500 and 3 files. If its lock is busy for the size and free for the count, the present lines add 50 bytes but 4 files. With one walk the child's list is either taken or skipped once, so the parent adds 50 bytes and 1 file, or 550 bytes and 4 files.

I replace the recursion with an explicit stack in a file-local function, SumTotals. Each TLevel holds a TChildrenLock and the index of the next child. The loop looks at the top level, adds a finished child or a file straight away, and pushes a new level for an unfinished group. When a level is used up, or its try-lock failed, it is popped and the walk goes on with the level above it.

The locks have to stay on the stack together with the index. The recursive form keeps every ancestor's guard alive while it is further down, and this is what keeps a child from being removed while it is being read. Collecting pointers to unfinished groups in a flat list and releasing the parent's lock first would be simpler, but then a pointer could outlive its node. Holding one TChildrenLock per level keeps the present guarantee and the present order, parent before child.

TChildrenLock can be neither copied nor moved, which decides the container. A std::vector has to relocate its elements when it grows, so it does not compile with this element type. std::deque constructs each level in place and never moves it when elements are added or removed at the end. It also puts several levels into one block, so a typical shallow walk should need few allocations.

The comment above LiveSize says that size and count are summed in separate passes because each would otherwise call the other on every level and double the work. That concern belongs to the recursive form. The new loop visits each node once and adds its logical size, its allocated size and its count at the same time, so nothing multiplies with depth. I therefore gather all three in TNodeTotals and let LiveSize and LiveFileCount pick what they need. The reason given in the old comment no longer holds, so I rewrite it, but the remark that own files and the file group never hold the same file stays.

The order of reading matters at each level. A listing moves own files into the child list under the lock, so the own files must be read after the lock attempt, as they are today. In SumTotals, AddOwnFiles always follows the emplace_back that constructs the guard. If the attempt fails, the own files still count and the children are skipped, which is how the present functions behave when OwnsLock is false.

Recalculate differs in one respect: it waits for its own child list, because a stored total is kept until the next change. SumTotals takes a wait argument for this, and it applies to the top group only. Groups further down are still tried and never waited for, as they are now through GetSize. I could have kept the guard in Recalculate and relied on the lock being recursive for the inner try-lock, but a single acquisition is easier to follow. The early return for a scanning group stays in front of it.

For a file or a finished group the walk reads StoredSize directly instead of GetSize. For a file GetSize is defined as StoredSize, and for a finished group it returns the stored value, so the figure is the same. A file's count still comes from GetFileCount, because a name that the scan counted elsewhere contributes 0. To tell files from groups I compare GetNodeType with ntFile, which according to the header is the type of plain file nodes, while every group class returns another one. The test for a live group moves into IsLive, so the getters and the walk cannot drift apart. It calls the virtual IsScanning, so a file group still follows its parent.

Take a stopped directory with 2 own files of 300 bytes in total, a finished child storing 1000 bytes and 4 files, and an incomplete child with one own file of 50 bytes and no children. Today GetSize gives 300 + 1000 + 50 = 1350 and GetFileCount gives 2 + 4 + 1 = 7, and the new lines give the same. Now take a chain of 100,000 incomplete directories with one own file of 10 bytes each. The present lines need 100,000 nested pairs of GetSize and LiveSize, whereas the new ones keep 100,000 deque elements and return 1,000,000 bytes and 100,000 files.

There is a price. A live read now allocates memory for the deque, so under memory exhaustion these getters can throw std::bad_alloc, in which case the deque's destructor releases the locks already taken. A live size read also adds up two figures that it does not return, but these are plain relaxed loads on nodes it visits anyway. Finished groups never reach the walk and still answer with one stored value. The sums within one walk are also no strict snapshot, since a worker may add to the own files between two loads, and that is so today as well.

A test should build the deep chain from TDirNode objects with SetFlag(nfIncomplete, true) and AddOwnFiles, then check GetSize for both kinds and GetFileCount at the top. It should also call Recalculate on a finished parent above that chain and compare the stored figures. A smaller tree that mixes a finished child, an incomplete child, a listed file and a file marked kCountedAtAnotherName pins down the sums. Finally, a test that holds a child's lock on another thread should show that the child's own files are still counted, that its children are skipped, and that the call returns without waiting.

@@ -6,6 +6,7 @@
 #include "support/Utilities.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace quorvex {
@@ -14,6 +15,78 @@
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 static_assert(sizeof(TDirNode) == 160 && sizeof(TFileNode) == 80);
 #endif
+
+// ---- Totals of a group ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a group answers with what lies below it now: its stored totals are short while it is
+// walked, and stay so after a stop.
+bool IsLive(const TGroupNode& group) {
+    return group.IsScanning() || group.HasFlag(nfIncomplete);
+}
+
+struct TNodeTotals {
+    std::int64_t Size = 0;
+    std::int64_t Allocated = 0;
+    std::int32_t Count = 0;
+
+    void AddStored(const TFileSystemNode& node, std::int32_t count) {
+        Size += node.StoredSize();
+        Allocated += node.StoredSize(TSizeKind::Allocated);
+        Count += count;
+    }
+    void AddOwnFiles(const TGroupNode& group) {
+        Size += group.OwnFilesSize();
+        Allocated += group.OwnFilesSize(TSizeKind::Allocated);
+        Count += group.OwnFilesCount();
+    }
+};
+
+// A group the walk is in. Its list stays locked while the walk is below it, so no child goes away.
+struct TLevel {
+    explicit TLevel(const TGroupNode* group) : Guard(group) {}
+    TLevel(const TGroupNode* group, std::try_to_lock_t) : Guard(group, std::try_to_lock) {}
+
+    TChildrenLock Guard;
+    int Next = 0;
+};
+
+// The own files of `top` plus its children, live groups summed in turn. The levels are kept here
+// and not in nested calls, so that a tree as deep as a scan file may describe cannot exhaust the
+// stack. Only the list of `top` is waited for, and only with `wait`; a busy list is skipped.
+TNodeTotals SumTotals(const TGroupNode* top, bool wait) {
+    TNodeTotals totals;
+    std::deque<TLevel> levels; // never moves a level: a lock cannot be moved
+    if (wait)
+        levels.emplace_back(top);
+    else
+        levels.emplace_back(top, std::try_to_lock);
+    // Own files are read after the lock is tried: a listing moves them into children under it.
+    totals.AddOwnFiles(*top);
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (!level.Guard.OwnsLock() || level.Next >= level.Guard.Children().Count()) {
+            levels.pop_back();
+            continue;
+        }
+        const TFileSystemNode* child = level.Guard.Children().Items(level.Next++);
+        if (child->GetNodeType() == ntFile) {
+            totals.AddStored(*child, child->GetFileCount());
+            continue;
+        }
+        const auto* group = static_cast<const TGroupNode*>(child);
+        if (!IsLive(*group)) {
+            totals.AddStored(*group, group->StoredFileCount());
+            continue;
+        }
+        levels.emplace_back(group, std::try_to_lock);
+        totals.AddOwnFiles(*group);
+    }
+    return totals;
+}
+
+} // namespace
 
 // ---- TMemNodeList -----------------------------------------------------------------------------
 
@@ -141,38 +214,24 @@
         flags_.fetch_and(static_cast<std::uint8_t>(~flag), std::memory_order_relaxed);
 }
 
-// The own files and the file group never hold the same file, so nothing is counted twice. The own
-// files are read under the lock when it is free: a listing moves them into children under it.
-// Size and count are summed in separate passes: each would otherwise call the other on every level
-// of a path under a scan, doubling the work per level.
+// The own files and the file group never hold the same file, so nothing is counted twice.
 std::int64_t TGroupNode::LiveSize(TSizeKind kind) const {
-    const TChildrenLock guard(this, std::try_to_lock);
-    std::int64_t size = OwnFilesSize(kind);
-    if (guard.OwnsLock()) {
-        for (const auto& child : guard.Children())
-            size += child->GetSize(kind);
-    }
-    return size;
+    const TNodeTotals totals = SumTotals(this, false);
+    return kind == TSizeKind::Allocated ? totals.Allocated : totals.Size;
 }
 
 std::int32_t TGroupNode::LiveFileCount() const {
-    const TChildrenLock guard(this, std::try_to_lock);
-    std::int32_t count = OwnFilesCount();
-    if (guard.OwnsLock()) {
-        for (const auto& child : guard.Children())
-            count += child->GetFileCount();
-    }
-    return count;
+    return SumTotals(this, false).Count;
 }
 
 // A stopped directory is live in both figures, so that files listed after the stop (which the walk
 // may never have reached) move its size and its count alike.
 std::int32_t TGroupNode::GetFileCount() const {
-    return (IsScanning() || HasFlag(nfIncomplete)) ? LiveFileCount() : StoredFileCount();
+    return IsLive(*this) ? LiveFileCount() : StoredFileCount();
 }
 
 std::int64_t TGroupNode::GetSize(TSizeKind kind) const {
-    return (IsScanning() || HasFlag(nfIncomplete)) ? LiveSize(kind) : StoredSize(kind);
+    return IsLive(*this) ? LiveSize(kind) : StoredSize(kind);
 }
 
 void TGroupNode::Clear() {
@@ -226,18 +285,11 @@
     if (IsScanning())
         return;
     // A stored total is kept until the next change; a busy lock must not make it a partial one.
-    const TChildrenLock guard(this);
-    std::int64_t size = OwnFilesSize();
-    std::int64_t allocated = OwnFilesSize(TSizeKind::Allocated);
-    std::int32_t count = OwnFilesCount();
-    for (const auto& child : guard.Children()) {
-        size += child->GetSize();
-        allocated += child->GetSize(TSizeKind::Allocated);
-        count += child->GetFileCount();
-    }
-    SetSize(size);
-    SetAllocatedSize(allocated);
-    SetFileCount(count);
+    // One walk for all three, so that they agree on which lists below were skipped.
+    const TNodeTotals totals = SumTotals(this, true);
+    SetSize(totals.Size);
+    SetAllocatedSize(totals.Allocated);
+    SetFileCount(totals.Count);
 }
 
 // ---- TDirNode -------------------------------------------------------------------------------
